The stand-in clients in the switch library's test never put anything into the block they are given, and their restore procedure ignores the block it receives. A library that mixed up the two clients' blocks, or returned a stale one, would still produce the expected call order and pass. The tests should show that each client gets back the board state it last saved: first the state from registration, then the state it left at each handover, and also after a refused switch or a failed restore. Keeping that state is why the library exists.

The stand-in clients in this test record only that they were called. Save logs the client type, whether the block is null, and the mode. It then answers 16 for a null block and 0 otherwise, without writing a byte into the block. Restore takes an unnamed void pointer, logs the type and returns g_restoreAnswer. The block therefore makes the whole trip through the library without any test looking at what is in it.

That matters because the block is the point of the library. The header's contract says that a save procedure saves into the block, and that a restore procedure takes the board back and restores the state saved in that block. Call order is only half of this. If the library handed client 2 the block of client 1, the log would still read "save 1 block 1" followed by "restore 2", and a check on g_calls alone could not tell the difference.

The simplest honest model is one shared board, because the two clients share one in the real program. I keep its state in a single byte, g_board. Whoever owns the board changes g_board, Save fills the 16 bytes of the block with it, and Restore sets g_board from the block. After a switch, a test only has to read g_board to know which state came back.

An alternative is to remember the block's address in Save and compare it in Restore. I decide against that, because the contract speaks of the state in the block and not of its address. A library that moved its storage between the two calls would still be correct, while one that kept the address but overwrote the contents would be wrong. Checking the contents accepts the first and catches the second.

Another option is to extend the log so that a restore also names the state it received. That would change the format of every restore entry, and the existing expectations on g_calls would have to follow. Leaving the strings alone keeps those expectations exactly as strict as they are, and a plain comparison with g_board reads well beside them. The comment that describes the log format also stays true.

Filling the whole block is deliberate. The client asks for 16 bytes, so it is entitled to use all of them, and Save writes exactly kBlockSize bytes, the same number it answers for a null block. Restore then checks that all 16 bytes are equal before it takes the first one. A block that was cut short or partly overwritten normally fails there, with the client type in the message, even when its first byte happens to be right. Because this check sits in Restore itself, it runs for every restore that any test triggers.

The main new case uses distinct values. Client 1 registers while the board is 11 and client 2 while it is 22. Switching to client 2 first must bring back 22. The test then sets the board to 23 and switches to client 1, which must find 11. It sets 12, switches back and expects 23, and one more switch must give 12. With the present Save and Restore there is no value to compare: the log for these switches is the same whichever block is passed.

Those numbers separate the likely mistakes. If the library kept only the copy made at registration, the second switch to client 2 would give 22 instead of 23. If it exchanged the two blocks, the very first switch would give 11 instead of 22. The test also pins the full call sequence, so a correct value reached through an extra save or restore is noticed as well. The first entry is a bare "restore 2", because registering both clients gives neither of them the board.

A refused switch deserves its own check with live state. With client 1 owning the board and g_board at 12, a switch to type 5 must answer 2, call nobody and leave the 12 in place. The following round trip through client 2 must give 22 and then 12. This shows that the refusal harmed neither the owner nor what is saved for it later.

The failed restore is the subtler case. The switch passes the error on to the caller but still hands the board over, so client 1 becomes the owner although its restore answered 2. The state that client 2 saved on the way out, 23 in the test, must survive that. Once g_restoreAnswer is back at 0, a switch to client 2 has to save client 1, restore client 2 and show 23. The stand-in Restore takes the block even when it answers an error, so the value 11 after the failing call is also predictable.

Registering both clients with known states is needed by all three cases, so it belongs in the fixture as OpenBoth, which also clears the log so that each case starts with its own calls. Load already resets g_calls and g_restoreAnswer, and it has to reset g_board too, otherwise a state left by one test would leak into the next. TearDown frees the library after each test, so the registrations and the owner probably start afresh with every load. The new cases rely on this, as any further test of the library would.

I leave one question out on purpose: what happens to the board when its current owner closes. The header does not settle it, and a guess written down as an expectation would pin something nobody has promised. The existing checks on the return values of close stay as they are. The only extra include is <algorithm>, for std::fill_n and std::all_of, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // QXSWITCH.DLL on its own: two clients of types 1 and 2 handing the board to each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,25 @@
 Calls g_calls;
 WORD g_restoreAnswer = 0;
 
+// The state of the one board the clients share: its owner changes it, a save fills the block
+// with it and a restore takes it back from there.
+BYTE g_board = 0;
+constexpr WORD kBlockSize = 16;
+
 template <int Type>
 WORD Save(void* block, WORD mode) {
   g_calls.push_back("save " + std::to_string(Type) + (block == nullptr ? " null " : " block ") + std::to_string(mode));
-  return block == nullptr ? 16 : 0;
+  if (block == nullptr) return kBlockSize;
+  std::fill_n(static_cast<BYTE*>(block), kBlockSize, g_board);
+  return 0;
 }
 
 template <int Type>
-WORD Restore(void*) {
+WORD Restore(void* block) {
+  const auto* bytes = static_cast<const BYTE*>(block);
+  EXPECT_TRUE(std::all_of(bytes, bytes + kBlockSize, [bytes](BYTE byte) { return byte == bytes[0]; }))
+      << "the block of client " << Type << " is damaged";
+  g_board = bytes[0];
   g_calls.push_back("restore " + std::to_string(Type));
   return g_restoreAnswer;
 }
@@ -36,6 +48,7 @@
   void Load(WORD doSwitch) {
     g_calls.clear();
     g_restoreAnswer = 0;
+    g_board = 0;
     WriteWord(kSwitchPath, doSwitch);
     library_ = LoadLibrary(kSwitchLibrary);
     ASSERT_GE(library_.value(), 32);
@@ -43,6 +56,14 @@
     close = reinterpret_cast<SWITCHCLOSEPROC>(GetProcAddress(library_, MAKEINTRESOURCE(SWITCH_ORDINAL_CLOSE)));
     switchTo = reinterpret_cast<SWITCHTOPROC>(GetProcAddress(library_, MAKEINTRESOURCE(SWITCH_ORDINAL_SWITCHTO)));
     ASSERT_TRUE(open != nullptr && close != nullptr && switchTo != nullptr);
+  }
+  // Registers both clients, the board at 11 for type 1 and at 22 for type 2.
+  void OpenBoth() {
+    g_board = 11;
+    ASSERT_EQ(open(SWITCH_TYPE_TV, Save<1>, Restore<1>), 0);
+    g_board = 22;
+    ASSERT_EQ(open(SWITCH_TYPE_VCD, Save<2>, Restore<2>), 0);
+    g_calls.clear();
   }
   void TearDown() override {
     if (library_.value() >= 32) FreeLibrary(library_);
@@ -105,4 +126,54 @@
   EXPECT_EQ(close(3), 2);
 }
 
+TEST_F(SwitchTest, EachOwnerFindsTheBoardAsItLeftIt) {
+  Load(1);
+  OpenBoth();
+  // At first a client gets the state of its registration.
+  EXPECT_EQ(switchTo(SWITCH_TYPE_VCD), 0);
+  EXPECT_EQ(g_board, 22);
+  g_board = 23;
+  EXPECT_EQ(switchTo(SWITCH_TYPE_TV), 0);
+  EXPECT_EQ(g_board, 11);
+  // From then on, the state in which it gave the board away.
+  g_board = 12;
+  EXPECT_EQ(switchTo(SWITCH_TYPE_VCD), 0);
+  EXPECT_EQ(g_board, 23);
+  EXPECT_EQ(switchTo(SWITCH_TYPE_TV), 0);
+  EXPECT_EQ(g_board, 12);
+  EXPECT_EQ(g_calls, (Calls{"restore 2", "save 2 block 1", "restore 1", "save 1 block 1", "restore 2",
+                            "save 2 block 1", "restore 1"}));
+}
+
+TEST_F(SwitchTest, ARefusedSwitchLeavesTheBoardAsItIs) {
+  Load(1);
+  OpenBoth();
+  EXPECT_EQ(switchTo(SWITCH_TYPE_TV), 0);
+  g_board = 12;
+  g_calls.clear();
+  EXPECT_EQ(switchTo(5), 2);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(g_board, 12);
+  // The owner's state is still saved at the next handover.
+  EXPECT_EQ(switchTo(SWITCH_TYPE_VCD), 0);
+  EXPECT_EQ(g_board, 22);
+  EXPECT_EQ(switchTo(SWITCH_TYPE_TV), 0);
+  EXPECT_EQ(g_board, 12);
+}
+
+TEST_F(SwitchTest, AFailedRestoreKeepsWhatTheOtherClientSaved) {
+  Load(1);
+  OpenBoth();
+  EXPECT_EQ(switchTo(SWITCH_TYPE_VCD), 0);
+  g_board = 23;
+  g_calls.clear();
+  g_restoreAnswer = 2;
+  EXPECT_EQ(switchTo(SWITCH_TYPE_TV), 2);
+  EXPECT_EQ(g_board, 11);
+  g_restoreAnswer = 0;
+  EXPECT_EQ(switchTo(SWITCH_TYPE_VCD), 0);
+  EXPECT_EQ(g_board, 23);
+  EXPECT_EQ(g_calls, (Calls{"save 2 block 1", "restore 1", "save 1 block 1", "restore 2"}));
+}
+
 }  // namespace
